Go's fuzzing stores the inputs it finds inside the build cache, and these don't come back when you build. The build cache item only speaks of compiled packages and test results, and promises that Go fills the folder again as you build. Someone who has fuzzed for days can therefore move that work to the Trash without being told. When the build cache holds such inputs, the item's notes should say so, say for how many fuzz tests, and name some of them. If Go is installed, the notes should also give the command that clears the build cache but keeps the inputs.

The build cache item describes the folder as "Compiled packages and test results Go keeps to make builds faster." and says that Go fills it again as you build. That holds for compiled packages. It doesn't hold for the `fuzz` folder that Go puts in the same place, where the fuzzing engine stores every input that reached new code. A build never recreates those inputs. Only another fuzzing run does, and it may need as long as the first one took.

The cause is that `candidates` passes the path from `buildCache` straight to `offers.offer` and afterwards touches only the item's `comeback`. Nothing looks inside the folder, and the item is offered without notes. A cache holding `fuzz/demo/parse/FuzzHeader/` with a few hundred inputs and a cache with no `fuzz` folder get exactly the same texts. The module cache, by contrast, gets an explanation from Go's dry run, so notes are already the place where this rule tells the user more.

I want to keep the item's tier, its texts and `Comeback::rebuild`, and add notes only when there is something to tell. Raising the tier to a decision would change how the item is treated for everyone who ever ran a fuzz test, although the inputs can be found again and most of the folder really is rebuilt. Rewording `whatYouLose` for everyone would be wrong for the many caches that hold no fuzzing inputs. A conditional note is accurate in both cases.

Go lays the inputs out as the package's import path, then the fuzz test's name, then one file per input. The path of a folder that holds input files, taken relative to `fuzz`, therefore identifies the test. The walk can leave such a folder at its first input file, because one file proves the point. This matters for cost, since a long fuzzing run can leave thousands of files in a single folder, and neither their number nor their size is needed for the note.

Some details of the walk need care. A file lying directly in `fuzz` belongs to no test, so only entries below the first level count. Names starting with a dot are ignored, because Finder can leave a `.DS_Store` in any folder, while input files have hexadecimal names. Empty test folders produce nothing. If `fuzz` is itself a symbolic link it is skipped, since moving the build cache takes the link and not what it points to. The walk uses `std::error_code` throughout, because a rule reports problems as warnings and must not throw. An unreadable folder can make the count too low, which I accept for a note.

Directory order is not defined, so I sort the names before choosing which to show. Five are named and the rest are counted, so that a large repository doesn't bury the item under its own notes. With one test, `demo/parse/FuzzHeader`, the present code adds no notes. The new code adds a sentence ending its first part in "for 1 fuzz test", then "- demo/parse/FuzzHeader". With seven tests the sentence says "7 fuzz tests", five names follow in sorted order, and the next note is "- and 2 more".

The user also needs a way to act on this. `go clean -cache` removes the compiled results and leaves the fuzzing inputs, which have a separate flag of their own, so it is the right alternative to moving the whole folder. If the binary found is `/usr/local/go/bin/go`, the last note reads "To keep them, run this instead: /usr/local/go/bin/go clean -cache". I build it with `shellWord`, as the module cache command is built, so a path with a space can still be pasted. The build cache may be offered when no Go binary was found. In that case the command is left out, and the other notes still appear.

The scan context has a `wanted` function for callers that keep only some items, and it says that a rule need not explain an item it won't keep. The dry run already respects this, and the walk through `fuzz` should too. Rather than write the same condition twice, I put it in a small local function that both places call. An empty `wanted` still means that every item is kept. The function is now also asked about the build cache item, after its `comeback` is set, so it sees the same final value.

The path from `buildCache` is now needed twice, once for the offer and once for the notes, so I hold it in a local variable. Calling the helper again would give the same answer but would repeat the tool question when the context has no memo. The notes are only worked out inside the check that the build cache was accepted, which means a folder refused by `offers` is never walked. The comment at the top of the file should mention the fuzzing inputs as well, since it sums up how the two caches are treated.

Tests should pin down a cache without `fuzz`, which must keep an empty list of notes, and one with a single input file, both with and without a Go binary. A case with seven tests should check the sorted names and the "- and 2 more" note. An empty test folder, a lone `.DS_Store` and a linked `fuzz` folder should each add nothing. Finally, a `wanted` function that refuses the build cache should leave its notes empty even when inputs are there.

@@ -2,7 +2,8 @@
  * Finds Go's build cache and module cache and offers each as its own item. Both locations come
  * from `toolFolder`, given a variable name, a `go env` question and a fallback path. The build
  * cache can be offered without a Go binary, but the module cache needs one, since it is removed by
- * Go's own command and described by its dry run.
+ * Go's own command and described by its dry run. The build cache also holds the inputs that fuzzing
+ * found, which no build brings back; its notes say so when there are any.
  */
 #include "core/devrules/go_rule.h"
 
@@ -14,7 +15,61 @@
 #include "core/foundation/no_network.h"
 #include "core/foundation/tool_query.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace tesset {
+
+namespace {
+
+// The notes name at most this many fuzz tests and count the rest.
+constexpr size_t namedFuzzTests = 5;
+
+// The fuzz tests with found inputs in the build cache, sorted, each as "<package>/<test>". Go keeps
+// the inputs as files in fuzz/<package>/<test>/, so a folder with such a file stands for one test.
+std::vector<std::string> fuzzTests(const std::filesystem::path& builds) {
+    std::vector<std::string> tests;
+    const std::filesystem::path root = builds / "fuzz";
+    std::error_code error;
+    // Moving the build cache would take only a link, not what it leads to.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) return tests;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        // Hidden files (Finder's .DS_Store) are no inputs.
+        if (entry.depth() > 0 && !entry->path().filename().native().starts_with(".") &&
+            entry->is_regular_file(unreadable)) {
+            tests.push_back(entry->path().parent_path().lexically_relative(root).string());
+            // One input is enough; there can be thousands more in this folder.
+            entry.pop(error);
+        } else {
+            entry.increment(error);
+        }
+    }
+    std::sort(tests.begin(), tests.end());
+    return tests;
+}
+
+// What to tell about the fuzzing inputs in the build cache; empty when it holds none.
+std::vector<std::string> fuzzNotes(const std::filesystem::path& builds,
+                                   const std::optional<std::filesystem::path>& go) {
+    const std::vector<std::string> tests = fuzzTests(builds);
+    std::vector<std::string> notes;
+    if (tests.empty()) return notes;
+    notes.push_back("It also holds the inputs fuzzing found for " + std::to_string(tests.size()) +
+                    (tests.size() == 1 ? " fuzz test" : " fuzz tests") +
+                    ". Builds don't bring them back, only fuzzing again does.");
+    for (size_t i = 0; i < std::min(tests.size(), namedFuzzTests); ++i) notes.push_back("- " + tests[i]);
+    if (tests.size() > namedFuzzTests)
+        notes.push_back("- and " + std::to_string(tests.size() - namedFuzzTests) + " more");
+    // This command leaves the fuzz folder alone.
+    if (go) notes.push_back("To keep them, run this instead: " + shellWord(go->native()) + " clean -cache");
+    return notes;
+}
+
+}  // namespace
 
 GoRule::GoRule(Environment environment_, FindGo findGo_)
     : environment(std::move(environment_)), findGo(std::move(findGo_)) {
@@ -69,13 +124,20 @@
     FolderOffers offers(context);
     const std::filesystem::path& home = context.home;
     const auto go = findGo(home);
-    offers.offer(output, buildCache(go, context),
+    const auto kept = [&context](const CleanupItem& item) { return !context.wanted || context.wanted(item); };
+    const std::filesystem::path builds = buildCache(go, context);
+    offers.offer(output, builds,
                  {ruleID, "Go build cache", Ecosystem::go, Tier::safe,
                   "Compiled packages and test results Go keeps to make builds faster.",
                   "Go fills it again as you build. The next builds take longer."});
-    // The output started empty, so a size of 1 means the build cache was accepted. This replaces
-    // the usual comeback that `item` set.
-    if (output.items.size() == 1) output.items[0].comeback = Comeback::rebuild;
+    // The output started empty, so a size of 1 means the build cache was accepted. The comeback set
+    // here replaces the usual one that `item` set.
+    if (output.items.size() == 1) {
+        CleanupItem& accepted = output.items[0];
+        accepted.comeback = Comeback::rebuild;
+        if (kept(accepted))
+            for (const auto& line : fuzzNotes(builds, go)) accepted.notes.emplace_back(line);
+    }
 
     const std::filesystem::path modules = moduleCache(go, context);
     // The order matters: `admit` marks the folder, so it runs only once Go and a runner are known
@@ -92,7 +154,7 @@
     item.action = CleanupAction::runYourself(shellWord(go->native()) + " clean -modcache");
     item.comeback = Comeback::download;
     // Go's dry run explains the item to whoever keeps it; a scan that drops it doesn't start Go for it.
-    if (!context.wanted || context.wanted(item)) {
+    if (kept(item)) {
         Environment dryRunEnvironment{{"PATH", ToolQuery::searchPath(*go)}};
         // These variables decide where the module cache lies, so the dry run has to see the same
         // values to report on the same folder. Unset ones are left out rather than passed empty.
